The group test in VelhaGroupTest accepts a follower as healthy once its state reads FOLLOWER and ACTIVE, and it checks the leader's callbacks on node 3 only. A follower that reports the right state but lacks the leader's data could go unnoticed after a restart, a kill or a removal. Please have the test confirm that the callbacks reach both followers, that node 2 holds the committed rows after its restart, that a row written while node 3 is down reaches both followers, and that writes still reach node 2 after node 3 is removed.

The group test judges its followers mostly by a summary of states. After the kill phase, for instance, it starts node 3 again and polls every node until the summary matches the formed group. That summary carries a role, a liveness flag and a state for each member, and none of these says which rows a follower holds. A standby that came back at an old position, or that had lost part of the WAL, could still read as FOLLOWER and ACTIVE for as long as the poll looks at it.

The callback check has a similar gap. Its comment says that the leader's callbacks reach the followers, but the query runs on n3 alone. If node 2 answered 0 to the count on velha.callbacks and node 3 answered 2, the present lines would pass. I run the same poll for n2 and n3 in a loop, with the same ten seconds and the same expected 2, and put the node id into the failure message. The comment at the registration speaks of the count expected on node 3, so it has to speak of each follower.

For ordinary data, the probe table in the postgres database is already there, so no new table is needed. I want one small polling step, used at several points, that reads the numbers in probe as an ordered, comma-separated text and compares it with what the leader has committed so far. A plain count would be shorter, but the list is more useful on failure: "1,3" says at once that row 2 is missing, while a count of 2 does not. A local lambda suits this, because it is needed only within this test and can leave its last answer in the variable last, which the neighbouring checks already print.

The step has to poll instead of asking once. Replication is asynchronous by the time the kill phase begins, because the synchronous minimum is probably back at 0 by then, so a follower may be a moment behind a commit. Ten seconds at 200 milliseconds matches the callback poll, and a healthy group should leave the loop early. Only a failing check uses up the whole allowance.

The first use comes just before the kill, on node 2. Row 1 is probably committed while node 2 is stopped, which I still have to confirm in the synchronous phase. If so, reading "1" there shows that node 2 has caught up after its start. The second use is the more valuable one. Right after the check of last_known_state, node 3 is still down, so I insert row 2 on the leader and expect "1,2" on node 2. Once node 3 has started and the summary is formed again, it must show "1,2" as well.

Take a node 3 that comes back, reports ACTIVE, but stays at row 1. Under the present lines the summary matches and the test moves on to the removal. Under the new lines the poll keeps reading "1" where it wants "1,2", and after ten seconds the check fails and prints "1". A healthy node 3 may also read "1" on the first poll, but it reads "1,2" on a later one and passes.

The last use follows the removal. The loop before it has already waited for n1 and n2 to match the summary two, so the insert of row 3 comes after the smaller group is in place. I expect "1,2,3" on node 2, which shows that the leader still takes writes and that the remaining follower still receives them. Node 3 is left out here, since it no longer belongs to the group and nothing is promised about its data.

The inserts are assertions, because a failed write makes the row checks after it pointless, while the row checks are expectations, so that one lagging follower does not hide later results. The timing of the kill phase stays safe: its five-second allowance is counted from the kill and is spent before the new insert runs. The existing state checks remain as they are, so the row checks only add to what the test demands.

@@ -130,7 +130,7 @@
     ASSERT_TRUE(su);
     // Exec, like Start, Stop, AddFrom and Kill, returns an error that tests false when there is
     // none, so ASSERT_FALSE means success. Both callbacks are registered in one transaction, so
-    // either both exist or neither; the count of 2 expected on node 3 below depends on that.
+    // either both exist or neither; the count of 2 expected on each follower depends on that.
     ASSERT_FALSE((*su)->Exec(
         "BEGIN;"
         "SELECT velha.register_callback(event => 'CANDIDATE_TO_LEADER', func => 'korvane.set_pre_promote_mode',"
@@ -178,14 +178,16 @@
     // aggregate needs no ORDER BY.
     EXPECT_EQ(Value(*n, "SELECT string_agg(s.leader_id::text, ',') FROM velha.status_v s"), "1,1,1");
   }
-  // The leader's callbacks reach the followers.
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), std::chrono::milliseconds(200),
-                      [&](std::string& l) {
-                        l = Value(*n3, "SELECT count(*) FROM velha.callbacks");
-                        return l == "2";
-                      },
-                      last))
-      << last;
+  // The leader's callbacks reach both followers.
+  for (VelhaNode* n : {n2.get(), n3.get()}) {
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), std::chrono::milliseconds(200),
+                        [&](std::string& l) {
+                          l = Value(*n, "SELECT count(*) FROM velha.callbacks");
+                          return l == "2";
+                        },
+                        last))
+        << "node " << n->Id() << ": " << last;
+  }
 
   // On the leader a follower that answers but does not stream is IDLE.
   auto leader_view_of_2 = [&](const std::string& want) {
@@ -318,6 +320,19 @@
         << last;
   }
 
+  // The summary tells that a follower streams, not what it has received. The numbers in probe tell
+  // that: they are listed in order, so a failure message shows which row is missing.
+  auto rows_on = [&](VelhaNode& n, const std::string& want) {
+    return WaitFor(std::chrono::seconds(10), std::chrono::milliseconds(200),
+                   [&](std::string& l) {
+                     l = Value(n, "SELECT string_agg(n::text, ',' ORDER BY n) FROM probe", "postgres");
+                     return l == want;
+                   },
+                   last);
+  };
+  // Node 2 was down when row 1 was committed, so it must have caught up since its start.
+  EXPECT_TRUE(rows_on(*n2, "1")) << last;
+
   // A follower killed outright is offline everywhere within five seconds,
   // and back once it runs again.
   ASSERT_FALSE(n3->Kill());
@@ -335,12 +350,18 @@
   // The current state has become UNKNOWN, while the last one heard from node 3 is still kept
   // beside it.
   EXPECT_EQ(Value(*n1, "SELECT last_known_state FROM velha.status_v WHERE id = 3"), "FOLLOWER");
+  // Written while node 3 is down: node 2 gets the row now, node 3 only after its start.
+  ASSERT_EQ(Exec(*n1, "INSERT INTO probe VALUES (2)", "postgres"), "");
+  EXPECT_TRUE(rows_on(*n2, "1,2")) << last;
   ASSERT_FALSE(n3->Start());
   for (VelhaNode* n : all) {
     EXPECT_TRUE(WaitFor(std::chrono::seconds(8), std::chrono::seconds(1),
                         [&](std::string& l) { return SummaryIs(*n, formed, l); }, last))
         << last;
   }
+
+  // ACTIVE alone would not show that the row written during the outage has arrived.
+  EXPECT_TRUE(rows_on(*n3, "1,2")) << last;
 
   // Removing a running follower ends its walsender and drops its slot;
   // until then the call answers false and is asked again.
@@ -362,6 +383,9 @@
                         [&](std::string& l) { return SummaryIs(*n, two, l); }, last))
         << last;
   }
+  // The group of two still takes writes and carries them to the follower that is left.
+  ASSERT_EQ(Exec(*n1, "INSERT INTO probe VALUES (3)", "postgres"), "");
+  EXPECT_TRUE(rows_on(*n2, "1,2,3")) << last;
   // A node that is no member is out already.
   EXPECT_EQ(Value(*n1, "SELECT velha.remove_node(3)"), "t");
   EXPECT_EQ(Value(*n1, "SELECT velha.remove_node(99)"), "t");
